The Wayland end-to-end tests can pass when the saver's picture is broken. The checks that the face moves also accept a face that has vanished, and the check after the primary output shrinks accepts one that stands still. A failed screenshot of the second output can count as one without a face. A movement check should require the face itself, seen in several places over the background, and say what it saw when it fails. Also check that the picture keeps moving on the primary when another output comes, when the primary returns to its larger mode, and when the keyboard focus changes outputs.

The movement checks all have the same shape. They store the bounds of the neon lines in `first`, then wait until `NeonBounds(sway->Shot("HEADLESS-1")).topLeft()` differs from `first.topLeft()`. The first wait insists that the rectangle is not empty, but the second does not. When the face disappears, `NeonBounds` gives an empty rectangle whose corner is probably 0,0, and that differs from almost any earlier position. So the check that claims the face moves is also satisfied by the face going away.

The case with a pointer already on the seat shows this best, because it also asks for 90 % of the output to be grey. Suppose the face is 150x150 at 300,200 and the program then stops drawing it. The next screenshot of the 1024x768 output has 786432 grey pixels, the threshold is 7864 times 90, or 707760, and the corner 0,0 is not 300,200. Both conditions hold, and the test reports that the face moves over the background alone, on an output without a face.

The absence checks have a related gap. `EXPECT_TRUE(NeonBounds(sway->Shot("HEADLESS-2")).isEmpty())` cannot tell a grey output from a screenshot that failed, since a null image has no neon pixels either. In the first case a `Covered` check follows and takes a screenshot of its own, but the ten-shot loop in the keyboard case has no such support. Ten failed screenshots would pass there.

The mode case has two weaknesses. `FaceStaysWhole` compares only the size of the face, so a face frozen in the middle of the 640x480 output passes for three seconds, although the message says that it bounces. The reference size is also taken from the first screenshot that shows any face. I know from the shared test helpers that the saver starts its picture at a random row and may begin cut off by the bottom edge, so that reference can be too small.

With numbers, a 150-pixel-high face that starts at row 700 of 768 shows 68 rows, and `whole` becomes 150x68. `FaceStaysWhole` then accepts anything at least 60 rows high, which includes a face cut off by more than half on the smaller output. That is the very failure the case exists to catch.

I want one definition of a moving face instead of a repaired condition in three places. `Look` takes one screenshot and finds the face in it, so position and background are judged on the same image. `FaceMovesOn` then needs the face at three places in turn, each at least `kStride` pixels from the one before, with 90 % background every time. A screenshot without a face adds no place, so a vanished face can only run out the wait.

Adding `!isEmpty()` to the existing conditions would close the worst hole, but a difference of one pixel would still count as movement. The hurt face is shown for a moment at each edge and is of much the same size, not exactly the same, so its bounds could shift slightly without any travel. The size check already tolerates 8 pixels, so I set the stride to 20, measured as the horizontal and vertical distances together. A step from 300,200 to 304,203 is 7 and does not count, while a step to 320,200 does.

I do not require movement on both axes. The face does bounce, but its direction at a given moment is the program's business, and a screenshot may catch it close to a turn. A total distance is enough to tell travel from standing still. At 5 pixels every 10 ms the face covers 20 pixels in a few ticks, so the wait should end after a handful of screenshots.

The vanished face from the earlier example now yields one place, 300,200, and then nothing more. The check fails when the wait ends, and its message says that the face was seen at 1 of 3 places, gives 150x150 at 300,200, and ends with no face as the last sight. This matters on a compositor test, where a bare false says nothing about which half of the condition failed.

For the smaller mode I keep the three-second watch and make it also demand travel, under the name `FaceBouncesWhole`. I do not use `FaceMovesOn` there, because its 90 % background is a tighter bound on 640x480 than on 1024x768, and the case already waits for that coverage separately. The reference size comes from `WholeFaceOn`, which passes over any screenshot where `CutOffAtTheBottom` holds. In the example it waits for 150x150, so the height allowed later is at least 142.

The return to 1024x768 is checked only for coverage today, so a lost face would pass there too. Movement alone is not quite enough either, since a face still bouncing inside the 640x480 limits would satisfy it. I therefore also wait for the face to reach column 640 or row 480. A picture that follows the larger mode has to get there, and one held by the old edges cannot.

Two more situations deserve the same check. When a third output arrives, the present case looks at the covers of the second and third outputs but not at the primary's picture. And the keyboard case fixes the focus before the program starts, so nothing in it covers a focus that changes while the picture is moving. A new case moves the focus to the second output and back, and expects the face on the primary and the plain background on the second each time. That the program behaves this way is an inference from the existing cases with each focus, but a close one.

`BackgroundAloneOn` replaces the absence checks. It treats a missing screenshot as a failure, rejects a face, and requires every pixel to be near the background grey, so it is stricter than either of the checks it stands for. `Start` already waits for the second output to be 100 % grey, so the stricter form asks for nothing new of a healthy program. A single failed screenshot now fails the ten-shot check, which I accept because the single `Covered` checks already behave that way.

The pixel count itself moves into `Grey`, with the same tolerance and the same integer arithmetic, and `Covered` calls it. `Start` and the other callers of `Covered` therefore get the answers they get now. No program behaviour changes, and both the native and the XWayland variants run the sharper checks through the same fixture.

@@ -16,6 +16,21 @@
 // Protected by "ab", which encodes as "A*".
 constexpr const char* kProtected = "[Screen Saver.Vemo's]\r\nColour=8421504\r\nMethod=Random\r\nSpeed=1\r\n"
                                    "Mute=True\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n";
+
+// Two places of the face at least this many pixels apart, across and down together, tell that it moved: the
+// hurt face, shown in the same place, has bounds only a little different.
+constexpr int kStride = 20;
+
+bool Apart(const QRect& a, const QRect& b) {
+    return (a.topLeft() - b.topLeft()).manhattanLength() >= kStride;
+}
+
+// A face's bounds, for a failed check's message.
+std::string Described(const QRect& face) {
+    if (face.isEmpty()) return "no face";
+    return std::to_string(face.width()) + "x" + std::to_string(face.height()) + " at " +
+           std::to_string(face.x()) + "," + std::to_string(face.y());
+}
 
 enum class Through { Wayland, XWayland };
 
@@ -37,25 +52,81 @@
             << "both outputs grey: " << p->Stderr();
         return p;
     }
-    bool Covered(const std::string& output, int percent) const {
-        const QImage shot = sway->Shot(output);
+    static bool Grey(const QImage& shot, int percent) {
         return !shot.isNull() &&
                CountNear(shot, shot.rect(), kGrey, 8) >= shot.width() * shot.height() / 100 * percent;
+    }
+    bool Covered(const std::string& output, int percent) const { return Grey(sway->Shot(output), percent); }
+    // One screenshot and the face in it; the face is empty where none shows or the screenshot failed.
+    struct Sight {
+        QImage shot;
+        QRect face;
+    };
+    Sight Look(const std::string& output) const {
+        Sight now;
+        now.shot = sway->Shot(output);
+        if (!now.shot.isNull()) now.face = NeonBounds(now.shot);
+        return now;
+    }
+    // The face at three places of `output` in turn, the background around it each time. A face that has
+    // gone is at no place.
+    testing::AssertionResult FaceMovesOn(const std::string& output) const {
+        std::vector<QRect> places;
+        Sight last;
+        const bool moved = WaitUntil([&] {
+            last = Look(output);
+            if (last.face.isEmpty() || !Grey(last.shot, 90)) return false;
+            if (places.empty() || Apart(places.back(), last.face)) places.push_back(last.face);
+            return places.size() == 3;
+        });
+        if (moved) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "on " << output << " the face was seen at " << places.size() << " of 3 places";
+        for (const QRect& place : places) failure << "; " << Described(place);
+        return failure << "; last: " << Described(last.face);
+    }
+    // The background alone on `output`, in each of `shots` screenshots; one that failed shows nothing.
+    testing::AssertionResult BackgroundAloneOn(const std::string& output, int shots = 1) const {
+        for (int i = 0; i < shots; ++i) {
+            const Sight now = Look(output);
+            if (now.shot.isNull() || !now.face.isEmpty() || !Grey(now.shot, 100))
+                return testing::AssertionFailure()
+                       << output << ", shot " << i << ": "
+                       << (now.shot.isNull() ? "no screenshot" : "not all background, " + Described(now.face));
+        }
+        return testing::AssertionSuccess();
+    }
+    // The size of the face's neon lines on `output` once the bottom edge, where it may begin, does not cut
+    // it off; empty when that does not come.
+    QSize WholeFaceOn(const std::string& output) const {
+        QSize whole;
+        WaitUntil([&] {
+            const Sight now = Look(output);
+            if (now.face.isEmpty() || CutOffAtTheBottom(now.shot, now.face)) return false;
+            whole = now.face.size();
+            return true;
+        });
+        return whole;
     }
     // The prompt's face (its light grey window) on `output`'s screen, not hidden under anything.
     bool PromptShownOn(const std::string& output) const {
         const QImage shot = sway->Shot(output);
         return !shot.isNull() && CountNear(shot, shot.rect(), kDialog, 12) > 10000;
     }
-    // The face, whole, on `output` in every screenshot for `duration`; its neon lines' size when whole is
-    // `whole` (the hurt face, shown for a moment at each edge, is of much the same size).
-    bool FaceStaysWhole(const std::string& output, std::chrono::milliseconds duration, QSize whole) const {
+    // The face, whole, on `output` in every screenshot for `duration`, and not in one place all the while;
+    // its neon lines' size when whole is `whole` (the hurt face, shown for a moment at each edge, is of much
+    // the same size).
+    bool FaceBouncesWhole(const std::string& output, std::chrono::milliseconds duration, QSize whole) const {
         const auto end = std::chrono::steady_clock::now() + duration;
+        QRect first;
+        bool moved = false;
         while (std::chrono::steady_clock::now() < end) {
-            const QSize face = NeonBounds(sway->Shot(output)).size();
+            const QRect face = Look(output).face;
             if (face.width() < whole.width() - 8 || face.height() < whole.height() - 8) return false;
+            if (first.isEmpty()) first = face;
+            moved = moved || Apart(first, face);
         }
-        return true;
+        return moved;
     }
 
     std::unique_ptr<Sway> sway;
@@ -63,14 +134,8 @@
 
 TEST_P(Wayland, EveryOutputIsCoveredAndThePictureMovesOnThePrimary) {
     auto p = Start(kGreyBounce);
-    QRect first;
-    ASSERT_TRUE(WaitUntil([&] { return !(first = NeonBounds(sway->Shot("HEADLESS-1"))).isEmpty(); }))
-        << "the face on the primary output";
-    EXPECT_TRUE(WaitUntil([&] { return NeonBounds(sway->Shot("HEADLESS-1")).topLeft() != first.topLeft(); }))
-        << "and it moves";
-    EXPECT_TRUE(NeonBounds(sway->Shot("HEADLESS-2")).isEmpty())
-        << "the second output shows the background only";
-    EXPECT_TRUE(Covered("HEADLESS-2", 100));
+    EXPECT_TRUE(FaceMovesOn("HEADLESS-1"));
+    EXPECT_TRUE(BackgroundAloneOn("HEADLESS-2"));
     EXPECT_TRUE(p->Running());
 }
 
@@ -107,30 +172,42 @@
 TEST_P(Wayland, ThePictureMovesOnThePrimaryWhicheverOutputHasTheKeyboard) {
     // The compositor puts a window it manages on the output in focus.
     auto p = Start(kGreyBounce, "HEADLESS-2");
-    QRect first;
-    ASSERT_TRUE(WaitUntil([&] { return !(first = NeonBounds(sway->Shot("HEADLESS-1"))).isEmpty(); }))
-        << "the face on the primary output";
-    EXPECT_TRUE(WaitUntil([&] { return NeonBounds(sway->Shot("HEADLESS-1")).topLeft() != first.topLeft(); }))
-        << "and it moves";
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(NeonBounds(sway->Shot("HEADLESS-2")).isEmpty()) << "shot " << i;
+    EXPECT_TRUE(FaceMovesOn("HEADLESS-1"));
+    EXPECT_TRUE(BackgroundAloneOn("HEADLESS-2", 10));
+    EXPECT_TRUE(p->Running());
+}
+
+TEST_P(Wayland, ThePictureStaysOnThePrimaryWhenTheKeyboardMoves) {
+    auto p = Start(kGreyBounce);
+    for (const char* output : {"HEADLESS-2", "HEADLESS-1"}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(sway->Focus(output));
+        EXPECT_TRUE(FaceMovesOn("HEADLESS-1"));
+        EXPECT_TRUE(BackgroundAloneOn("HEADLESS-2"));
+    }
     EXPECT_TRUE(p->Running());
 }
 
 TEST_P(Wayland, ThePrimarysNewModeIsFollowed) {
     auto p = Start(kGreyBounce);
-    QSize whole;
-    ASSERT_TRUE(WaitUntil([&] { return !(whole = NeonBounds(sway->Shot("HEADLESS-1")).size()).isEmpty(); }));
+    const QSize whole = WholeFaceOn("HEADLESS-1");
+    ASSERT_FALSE(whole.isEmpty()) << "the whole face on the primary output";
     ASSERT_EQ(sway->Run({"swaymsg", "output", "HEADLESS-1", "mode", "640x480"}).status, 0);
     ASSERT_TRUE(WaitUntil([&] { return sway->Shot("HEADLESS-1").size() == QSize(640, 480); }));
     EXPECT_TRUE(WaitUntil([&] { return Covered("HEADLESS-1", 90); })) << "the smaller primary is covered";
     EXPECT_TRUE(Covered("HEADLESS-2", 100)) << "and the other output still";
     // Bouncing 5 pixels every 10 ms against the old edges, the face would leave the smaller output within
     // two seconds.
-    EXPECT_TRUE(WaitUntil([&] { return FaceStaysWhole("HEADLESS-1", 3s, whole); }))
+    EXPECT_TRUE(WaitUntil([&] { return FaceBouncesWhole("HEADLESS-1", 3s, whole); }))
         << "the face bounces within the new mode";
     ASSERT_EQ(sway->Run({"swaymsg", "output", "HEADLESS-1", "mode", "1024x768"}).status, 0);
     EXPECT_TRUE(WaitUntil([&] { return Covered("HEADLESS-1", 90) && Covered("HEADLESS-2", 100); }))
         << "and the larger one again";
+    EXPECT_TRUE(FaceMovesOn("HEADLESS-1"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const QRect face = Look("HEADLESS-1").face;
+        return !face.isEmpty() && (face.right() >= 640 || face.bottom() >= 480);
+    })) << "the face passes the smaller mode's edges";
     EXPECT_TRUE(p->Running());
 }
 
@@ -138,7 +215,9 @@
     auto p = Start(kGreyBounce);
     ASSERT_EQ(sway->Run({"swaymsg", "create_output"}).status, 0);
     EXPECT_TRUE(WaitUntil([&] { return Covered("HEADLESS-3", 100); })) << "the new output is grey";
-    EXPECT_TRUE(Covered("HEADLESS-2", 100));
+    EXPECT_TRUE(FaceMovesOn("HEADLESS-1")) << "the primary keeps the face";
+    EXPECT_TRUE(BackgroundAloneOn("HEADLESS-2"));
+    EXPECT_TRUE(BackgroundAloneOn("HEADLESS-3"));
     EXPECT_TRUE(p->Running());
 }
 
@@ -154,15 +233,8 @@
         ASSERT_TRUE(sway->PointAt(1400, 300));
         auto p = Start(kGreyBounce, focus);
         EXPECT_TRUE(Covered("HEADLESS-2", 100)) << "the second output, and no pointer shows there";
-        QRect first;
-        ASSERT_TRUE(WaitUntil([&] { return !(first = NeonBounds(sway->Shot("HEADLESS-1"))).isEmpty(); }))
-            << "the face on the primary";
         // Where it has been, the background again.
-        EXPECT_TRUE(WaitUntil([&] {
-            const QImage shot = sway->Shot("HEADLESS-1");
-            return NeonBounds(shot).topLeft() != first.topLeft() &&
-                   CountNear(shot, shot.rect(), kGrey, 8) >= shot.width() * shot.height() / 100 * 90;
-        })) << "the face moves over the background alone";
+        EXPECT_TRUE(FaceMovesOn("HEADLESS-1")) << "the face moves over the background alone";
         ASSERT_EQ(sway->Run({"swaymsg", "create_output"}).status, 0);
         EXPECT_TRUE(WaitUntil([&] { return Covered("HEADLESS-3", 100); })) << "an output that comes";
         EXPECT_TRUE(Covered("HEADLESS-2", 100));
